When a check in one of the 3D view's GUI tests fails, the log gives only the check's values, and the picture it was made on is lost. SORVI_VIEW_SNAPSHOT saves a picture from the example project test alone. I want to set SORVI_VIEW_FAILURES to an existing folder and find there, for each failed test of this fixture that had rendered through it, the last picture as a binary PPM. Its name should give the test and the display scale. A picture that cannot be saved there should be reported. SORVI_VIEW_SNAPSHOT must keep working as it does. The picture file's format and row order should be tested too.

The fixture's Render only asserts that view->RenderFrame() succeeds, and the checks then read the back buffer. When such a check fails, the message carries at most a few numbers or a label such as "source 3". That does not show whether the source is missing, hidden, in another colour or drawn in another place. The picture answers that at a glance, but by the time someone reads the log, the window and its buffer are gone.

The code that saves a picture exists already, but it sits inside the body of ExampleProjectIsDrawn, behind SORVI_VIEW_SNAPSHOT. No other test can reach it. It also runs whether the test passes or fails, and it takes one file path, so it would not serve several failing tests: each would overwrite the picture of the one before. What is missing is a way to write a picture from any test of the fixture, and a moment at which a failure is known.

TearDown is that moment. It runs after the body, even when an ASSERT has ended the body early, and HasFailure() then tells whether anything has failed. The picture has to be taken before GuiTest::TearDown(), because that function destroys the top-level windows the test left, and the canvas goes with them. The cost is that a failure GuiTest::TearDown() itself raises, for instance for a logged warning or error, comes too late for a picture. I accept that, since such failures are about the log and not about pixels.

I considered drawing the view again in TearDown, so that the picture is always fresh. That is the wrong choice for two reasons. The view points at its room without owning it, and a test may have handed it a room local to its body, which is destroyed before TearDown runs. A new frame could also differ from the one the check looked at. RenderFrame draws into the back buffer without swapping, so reading the buffer as it stands normally gives the picture the check saw.

Reading the buffer needs a current GL context, and a test that fails before its first frame may have none. I therefore let Render store the result of RenderFrame in a member, rendered, and assert on that member. TearDown writes a picture only when rendered is true. A test that fails in SetUp, or that calls RenderFrame on a canvas of its own without using Render, leaves no file. This is better than leaving a file of undefined pixels.

The writer becomes a fixture method, WriteSnapshot, which takes the path and returns whether the file was written completely. ExampleProjectIsDrawn calls it under the same SORVI_VIEW_SNAPSHOT condition as before. That test says nothing today when fopen fails, and I leave it so by ignoring the result there. In TearDown the test has failed already, so an ADD_FAILURE that names the path costs nothing and tells the developer that, for example, the folder does not exist.

The name needs the suite and the test, since several tests can fail in one program. It also needs the scale: the tests run again in a child process at scale 2, and that child probably inherits the environment, so the same test could fail in both processes and one picture would replace the other. StartedScale() gives the number. Take SORVI_VIEW_FAILURES=/tmp/views and a source that ExampleProjectIsDrawn does not find in red. Today the log says "source 3" and no file appears. With the change, /tmp/views/GLWindowGuiTest.ExampleProjectIsDrawn-x1.ppm holds the frame. With the variable unset, TearDown goes straight to GuiTest::TearDown().

Row order is the detail most easily broken when this code moves. glReadPixels delivers the bottom row first and PPM wants the top row first, so the loop runs from h - 1 down to 0. On a canvas 400 pixels high, a source drawn 150 rows below the top must lie in row 150 of the file. Without the reversal it would lie in row 249, and the picture would mislead whoever opens it.

Nothing checks that file today, so I add a test that writes one and reads it back. It pins the header with the canvas's width and height, the total size, and a red pixel within 2 pixels of where the source is projected. It first asserts that the source lies clear of the middle row, because a flipped picture would pass otherwise. A receiver opposite the source moves the room's centre away from it and so provides that distance.

The test's file goes to gtest's temporary folder, again with the scale in its name, because test programs may run side by side and the scaled child writes the same picture. The file is deleted as soon as it has been read, before the checks on its content, so a failing check does not leave it behind. The test needs no environment variable, so the writer is exercised on every run.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -54,7 +57,24 @@
         view->view.DrawRoom = true;
     }
 
-    void Render() { ASSERT_TRUE(view->RenderFrame()); }
+    // With SORVI_VIEW_FAILURES naming a folder, the last picture of a failed test is kept there.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("SORVI_VIEW_FAILURES");
+        if (folder && rendered && HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string path = std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + "-x" +
+                                     std::to_string(StartedScale()) + ".ppm";
+            if (!WriteSnapshot(path)) ADD_FAILURE() << "cannot write " << path;
+        }
+        GuiTest::TearDown();
+    }
+
+    void Render()
+    {
+        rendered = view->RenderFrame();
+        ASSERT_TRUE(rendered);
+    }
 
     // The back buffer at (x, y) of the canvas, y from the top.
     Rgb Pixel(int x, int y) const
@@ -104,9 +124,27 @@
         SendMouse(view, type, at, state);
     }
 
+    // Writes the back buffer as a binary PPM, top row first; false when that failed.
+    bool WriteSnapshot(const std::string& path) const
+    {
+        const int w = view->getWidth(), h = view->getHeight();
+        std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+        for (int row = h - 1; row >= 0; --row)
+            std::fwrite(&rgb[static_cast<std::size_t>(row) * w * 3], 1, static_cast<std::size_t>(w) * 3, f);
+        const bool written = !std::ferror(f);
+        return std::fclose(f) == 0 && written;
+    }
+
     TRoom room;
     wxFrame* frame = nullptr;
     GL_Window* view = nullptr;
+    bool rendered = false;  // the last Render drew a picture
 };
 
 bool IsWhite(const Rgb& c)
@@ -386,6 +424,37 @@
     Render();
 }
 
+TEST_F(GLWindowGuiTest, ASnapshotHoldsThePictureTopRowFirst)
+{
+    const TPoint3D source(2, 1, 1.5);
+    AddSource(room, source);
+    AddReceiver(room, TPoint3D(-2, -1, 0.5), 0.4);
+    view->view.drawSourceIDs = view->view.drawReceiverIDs = false;
+    Render();
+    const std::string path = ::testing::TempDir() + "view-snapshot-x" + std::to_string(StartedScale()) + ".ppm";
+    ASSERT_TRUE(WriteSnapshot(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::remove(path.c_str());
+
+    const int w = view->getWidth(), h = view->getHeight();
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    ASSERT_EQ(file.size(), header.size() + static_cast<std::size_t>(w) * h * 3);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    // The source is clear of the middle row: upside down, the file would not have it there.
+    const wxPoint at = Project(source);
+    ASSERT_GT(std::abs(2 * at.y - h), 10);
+    bool red = false;
+    for (int y = at.y - 2; y <= at.y + 2; ++y)
+        for (int x = at.x - 2; x <= at.x + 2; ++x) {
+            const std::size_t i = header.size() + (static_cast<std::size_t>(y) * w + x) * 3;
+            const auto byte = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(file[k])); };
+            red = red || IsRed(Rgb{byte(i), byte(i + 1), byte(i + 2)});
+        }
+    EXPECT_TRUE(red);
+}
+
 // The example project as a user sees it; with SORVI_VIEW_SNAPSHOT set, the picture is also
 // written there (binary PPM) to be looked at.
 TEST_F(GLWindowGuiTest, ExampleProjectIsDrawn)
@@ -406,19 +475,7 @@
     for (unsigned i = 0; i < example.NumSources; ++i)
         EXPECT_TRUE(Near(example.source[i]->Position, 2, IsRed)) << "source " << i;
 
-    if (const char* path = std::getenv("SORVI_VIEW_SNAPSHOT")) {
-        const int w = view->getWidth(), h = view->getHeight();
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        if (std::FILE* f = std::fopen(path, "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-            for (int row = h - 1; row >= 0; --row)
-                std::fwrite(&rgb[static_cast<std::size_t>(row) * w * 3], 1, static_cast<std::size_t>(w) * 3, f);
-            std::fclose(f);
-        }
-    }
+    if (const char* path = std::getenv("SORVI_VIEW_SNAPSHOT")) WriteSnapshot(path);
 }
 
 }  // namespace
